The SDP tests exercise SdpLineReader, split_sdp_line and split_attribute only through parse_data_sdp. A mistake in line splitting, line numbering or the split at the first colon therefore appears as a wrong field or message, far from its cause, or does not appear at all.

Please check the three directly: line ends, empty and unfinished lines, numbering, accepted and refused line forms, and attributes with and without a colon. They should also agree with the written, recorded and refused descriptions the tests already use. Existing checks stay, and the program itself does not change.

The header sdp.hpp declares more than write_data_sdp and parse_data_sdp. It also declares SdpLineReader, split_sdp_line and split_attribute, and it documents the reader as the one that every SDP reading of the module goes through. The tests call none of these three directly. Whatever they do wrong can be noticed only through parse_data_sdp.

That is a weak position for diagnosis. If the reader miscounts, the symptom is a refusal message with the wrong number. If an attribute is split at the wrong colon, the symptom is a candidate or fingerprint that differs. Some mistakes would have no symptom, because parse_data_sdp may treat an empty line or a repeated call at the end of the text in a way that hides what the line reader returned.

I want two kinds of checks. The first is direct tests with small inputs, where the expected result follows from the documented contract. The second is agreement between the line functions and the descriptions that the existing tests already pass through parse_data_sdp. The small inputs pin the rules, and the existing descriptions show that the rules hold on complete text.

For the second kind I need a few helpers next to hex_of. lines_of collects what SdpLineReader returns, together with the number it reports after each line. It copies each line into a std::string, because the reader returns views, and several callers pass a temporary text. A pair of number and text is enough, and gtest prints it readably, which a custom struct would not give me for nothing.

On top of that, with_crlf joins lines again, types_of gives one character per line, and values_of lists the values of one attribute in order. types_of writes a question mark for a line that split_sdp_line refuses. Since a type must be a lower-case letter, the mark cannot be confused with a real type. I considered repeating small loops in each test instead, but the same loop would then stand in several tests with slight differences.

One concrete input is the text "v=0\r\n\r\na=mid:0". Today nothing asks the reader about it. With the direct test, number() is 0 before the first call. The calls to next() then give "v=0", an empty line and "a=mid:0", with the numbers 1, 2 and 3. The following call gives no line, and the number stays 3, because the header defines it as the number of the line that next() returned last. The empty line must count, otherwise every later line number is too small by one.

The second concrete input is the attribute value "candidate:2 1 udp 1 ::1 9 typ host". Split at the first colon, it gives the name "candidate" and the value "2 1 udp 1 ::1 9 typ host". A split at the last colon would leave "1 9 typ host" as the value. The present round trip compares the whole DataSection, so it would probably fail on such a mistake, but it would print a whole description and not point at the function. The direct case names the input and shows both parts.

For split_sdp_line the edges are the ends of the letter range and the position of the equals sign. I accept lines of type a and z, and I refuse the two characters just outside that range, the backquote and the opening brace. An upper-case type, a digit, a two-letter type, a leading space and a missing equals sign are refused as well. A second equals sign belongs to the value, so "a=x=y" gives "x=y".

There are inputs that I leave out on purpose. The header does not say clearly whether a line such as "a=" with no value has the required form, nor what happens to two carriage returns in a row. A test that fixed either answer would record my guess and not the contract. I do include a carriage return in the middle of a line, since the reader splits at LF and drops a CR only at the end of a line.

In the round trip, I join the lines of each written text and expect the same text again. I also expect each of its lines to split, and the candidates found by name to equal those of the DataSection. The attribute a=end-of-candidates has no colon, so its value is empty, and it must occur once or not at all according to end_of_candidates. The same text with bare LFs and no final line end must then give the same DataSection and the same numbered lines. This makes line-end tolerance a property of every case in that loop.

The recorded descriptions get the same treatment. Their credentials, mid, fingerprint and candidates are already spelled out as expected values, so I can compare them with the raw attribute values. The fingerprint is useful here, since its value holds many colons after the first one. In the test with several sections, the values of mid come out as audio, dead, data and second. That makes it plain that the text really offers four choices, of which parse_data_sdp takes the third.

At the limits, the present check accepts no_end and refuses it with "\r\na=z" appended. A comment claims that no_end still has 1024 lines, and I can now verify that claim. I also check that a line of exactly kMaxSdpLineBytes has that length once its CRLF is gone, and that a line one byte longer is still returned whole. The reader is documented to return no line only at the end of the text, so refusing an over-long line is the business of parse_data_sdp.

The refusal loop compares whole messages, but the line numbers in them are typed by hand. In every case there whose message names a line, the faulty line is the last one of the text. The loop can therefore derive the number from lines_of and compare it with the message. I guard the call to back() with an assertion that there are lines, although a case that names a line should always have some. New cases have to keep the faulty line last, so the comment in the loop says so.

Nothing in the production code has to change, and no existing expectation is altered. The new code needs the headers for std::size_t, std::string_view and std::pair. The use of std::erase and starts_with fits the language version, since sdp.hpp already relies on std::span. The comment at the top of the file should mention the line functions, because it describes what the tests cover. If one of the new checks fails, I would first compare the function with its comment in the header, as that is the only source for these expectations.

@@ -5,15 +5,19 @@
  * descriptions of aiortc and webrtcbin show that the reader copes with foreign text. The remaining
  * tests build text from a small valid description and vary it, to show precedence, limits and
  * refusals. Refusals are compared by their whole message, so a change of wording or of line
- * counting in the reader fails here.
+ * counting in the reader fails here. SdpLineReader, split_sdp_line and split_attribute are checked
+ * on their own with short inputs, and against the descriptions that the other tests use.
  */
 #include "webrtc/detail/sdp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor_common::webrtc::detail {
@@ -34,6 +38,50 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += ':';
     out += pair;
+  }
+  return out;
+}
+
+// A line with the number SdpLineReader reports for it. A pair, as gtest prints pairs readably.
+using NumberedLine = std::pair<std::size_t, std::string>;
+using Values = std::vector<std::string>;
+
+// All lines of the text. They are copied, as the reader returns views and callers may pass a
+// temporary.
+std::vector<NumberedLine> lines_of(std::string_view text) {
+  std::vector<NumberedLine> out;
+  SdpLineReader reader(text);
+  while (const auto line = reader.next()) out.emplace_back(reader.number(), std::string(*line));
+  return out;
+}
+
+// The lines as one text again, each with a CRLF. Gives back the text the lines came from if that
+// had CRLF at the end of every line.
+std::string with_crlf(const std::vector<NumberedLine>& lines) {
+  std::string out;
+  for (const auto& [number, line] : lines) out += line + "\r\n";
+  return out;
+}
+
+// The type of each line in order, '?' for a line that split_sdp_line refuses. No line can have
+// '?' as its type, since a type is a lower-case letter.
+std::string types_of(std::string_view text) {
+  std::string out;
+  for (const auto& [number, line] : lines_of(text)) {
+    const auto split = split_sdp_line(line);
+    out += split ? split->type : '?';
+  }
+  return out;
+}
+
+// The values of all a= lines with this name, in the order of the text and from all sections.
+Values values_of(std::string_view text, std::string_view name) {
+  Values out;
+  for (const auto& [number, line] : lines_of(text)) {
+    const auto split = split_sdp_line(line);
+    if (!split || split->type != 'a') continue;
+    const SdpAttribute attribute = split_attribute(split->value);
+    if (attribute.name == name) out.emplace_back(attribute.value);
   }
   return out;
 }
@@ -88,6 +136,9 @@
 TEST(WebRtcSdp, WritesTheDataOnlyDescription) {
   // The second argument is the session id and shows up in the o= line.
   EXPECT_EQ(write_data_sdp(sample(), 123456789), kOurOffer);
+  // The session's lines with the BUNDLE group as their only attribute, then the section's m= and
+  // c= lines and its ten attributes.
+  EXPECT_EQ(types_of(kOurOffer), "vostamc" + std::string(10, 'a'));
   // Without a mid there is no BUNDLE group; without trickle no ice-options; rejected sections keep
   // their places with port 0.
   DataSection s = sample();
@@ -145,6 +196,26 @@
     // evaluates the streamed text only on failure, so error() is not called on a success.
     ASSERT_TRUE(back) << text << back.error().message;
     EXPECT_EQ(*back, c) << text;
+
+    // The line functions see the same text: nothing is lost between the lines, and each line has
+    // the form <type>=<value>.
+    const auto lines = lines_of(text);
+    EXPECT_EQ(with_crlf(lines), text);
+    EXPECT_EQ(types_of(text).find('?'), std::string::npos) << text;
+    // Some of the candidates hold an IPv6 address, whose colons must stay in the value.
+    EXPECT_EQ(values_of(text, "candidate"), c.candidates) << text;
+    // An attribute without a colon: one empty value when it is there, no value when it is not.
+    EXPECT_EQ(values_of(text, "end-of-candidates"), Values(c.end_of_candidates ? 1u : 0u)) << text;
+
+    // With bare LFs and an unfinished last line the text means the same, line by line and as a
+    // whole.
+    std::string lf_only = text;
+    std::erase(lf_only, '\r');
+    lf_only.pop_back();
+    EXPECT_EQ(lines_of(lf_only), lines);
+    auto same = parse_data_sdp(lf_only);
+    ASSERT_TRUE(same) << lf_only << same.error().message;
+    EXPECT_EQ(*same, c) << lf_only;
   }
 }
 
@@ -295,6 +366,18 @@
     EXPECT_EQ(s->end_of_candidates, c.end_of_candidates) << c.name;
     EXPECT_EQ(s->ice_trickle, c.trickle) << c.name;
     EXPECT_TRUE(s->other_media.empty()) << c.name;
+
+    // The same values, read from the raw lines. Each of these attributes stands once in a recorded
+    // description, except for the candidates, which may be missing.
+    EXPECT_EQ(with_crlf(lines_of(c.sdp)), c.sdp) << c.name;
+    EXPECT_EQ(types_of(c.sdp).find('?'), std::string::npos) << c.name;
+    EXPECT_EQ(values_of(c.sdp, "ice-ufrag"), Values{c.ufrag}) << c.name;
+    EXPECT_EQ(values_of(c.sdp, "ice-pwd"), Values{c.pwd}) << c.name;
+    EXPECT_EQ(values_of(c.sdp, "mid"), Values{c.mid}) << c.name;
+    // Only the first colon separates name and value; those between the hex pairs belong to the
+    // value.
+    EXPECT_EQ(values_of(c.sdp, "fingerprint"), Values{"sha-256 " + c.fingerprint}) << c.name;
+    EXPECT_EQ(values_of(c.sdp, "candidate"), c.candidates) << c.name;
   }
 }
 
@@ -345,6 +428,12 @@
   // Counts all m= sections from 0: audio is 0, the application section with port 0 is 1, and the
   // first usable data section is 2.
   EXPECT_EQ(s->data_index, 2u);
+  // The raw lines offer a mid for each section and a ufrag for two of them, so the values above
+  // were chosen by section and not for being the only ones.
+  const Values mids = {"audio", "dead", "data", "second"};
+  EXPECT_EQ(values_of(text, "mid"), mids);
+  const Values ufrags = {"nope", "abcd"};
+  EXPECT_EQ(values_of(text, "ice-ufrag"), ufrags);
   const std::vector<OtherMedia> others = {{"audio", "UDP/TLS/RTP/SAVPF", "111", "audio"},
                                           {"application", "UDP/DTLS/SCTP", "webrtc-datachannel", "dead"},
                                           {"application", "DTLS/SCTP", "5000", "second"}};
@@ -436,6 +525,19 @@
   // Takes off the final CRLF; the text still has 1024 lines.
   no_end.resize(no_end.size() - 2);
   EXPECT_TRUE(parse_data_sdp(no_end));
+  // The line reader counts the same way: a line end after the last line starts no further line,
+  // text after that line end does.
+  EXPECT_EQ(lines_of(no_end).size(), kMaxSdpLines);
+  EXPECT_EQ(lines_of(no_end + "\r\n").size(), kMaxSdpLines);
+  EXPECT_EQ(lines_of(no_end + "\r\na=z").back().first, kMaxSdpLines + 1);
+  // The length of a line is counted without its line end. The line reader itself has no limit and
+  // returns the longer line whole; refusing it is left to parse_data_sdp.
+  const NumberedLine longest = lines_of(base + "a=x:" + std::string(kMaxSdpLineBytes - 4, 'q') + "\r\n").back();
+  EXPECT_EQ(longest.first, 11u);
+  EXPECT_EQ(longest.second.size(), kMaxSdpLineBytes);
+  const NumberedLine too_long = lines_of(base + "a=x:" + std::string(kMaxSdpLineBytes - 3, 'q') + "\r\n").back();
+  EXPECT_EQ(too_long.first, 11u);
+  EXPECT_EQ(too_long.second.size(), kMaxSdpLineBytes + 1);
   EXPECT_FALSE(parse_data_sdp(no_end + "\r\na=z"));
 }
 
@@ -497,7 +599,118 @@
     // There are no names for these cases, so the text itself is shown to tell which one failed.
     ASSERT_FALSE(s) << c.sdp;
     EXPECT_EQ(s.error().message, c.error) << c.sdp;
-  }
+    // Where a case names a line, the faulty line is the last one of its text; new cases have to
+    // keep to that. So the number in the message must be the one the line reader gives that line.
+    if (c.error.starts_with("SDP line ")) {
+      const auto lines = lines_of(c.sdp);
+      ASSERT_FALSE(lines.empty()) << c.sdp;
+      const std::string place = "SDP line " + std::to_string(lines.back().first) + ":";
+      EXPECT_TRUE(s.error().message.starts_with(place)) << place << "\n" << c.sdp;
+    }
+  }
+}
+
+TEST(WebRtcSdp, LineReaderSplitsAtLineFeeds) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<NumberedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", {}},
+      {"CRLF", "v=0\r\ns=-\r\n", {{1, "v=0"}, {2, "s=-"}}},
+      {"LF", "v=0\ns=-\n", {{1, "v=0"}, {2, "s=-"}}},
+      {"both line ends", "v=0\ns=-\r\nt=0 0\n", {{1, "v=0"}, {2, "s=-"}, {3, "t=0 0"}}},
+      {"one unfinished line", "v=0", {{1, "v=0"}}},
+      {"unfinished last line", "v=0\r\ns=-", {{1, "v=0"}, {2, "s=-"}}},
+      // Empty lines are lines and count, or the numbers of all later lines would be too small.
+      {"only LF", "\n", {{1, ""}}},
+      {"only CRLF", "\r\n", {{1, ""}}},
+      {"empty line within", "v=0\r\n\r\ns=-\r\n", {{1, "v=0"}, {2, ""}, {3, "s=-"}}},
+      {"empty line at the end", "v=0\n\n", {{1, "v=0"}, {2, ""}}},
+      // Only LF ends a line, and only the CR before it is dropped.
+      {"CR within a line", "a=x\ry\r\ns=-\r\n", {{1, "a=x\ry"}, {2, "s=-"}}},
+      {"spaces", " a=x \r\n", {{1, " a=x "}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.name;
+}
+
+TEST(WebRtcSdp, LineReaderKeepsTheNumberOfTheLastLine) {
+  SdpLineReader reader("v=0\r\n\r\na=mid:0");
+  // No line has been returned yet.
+  EXPECT_EQ(reader.number(), 0u);
+  // "<end>" stands for no line, which must differ from the empty second line.
+  EXPECT_EQ(reader.next().value_or("<end>"), "v=0");
+  EXPECT_EQ(reader.number(), 1u);
+  EXPECT_EQ(reader.next().value_or("<end>"), "");
+  EXPECT_EQ(reader.number(), 2u);
+  EXPECT_EQ(reader.next().value_or("<end>"), "a=mid:0");
+  EXPECT_EQ(reader.number(), 3u);
+  // The end stays the end, and asking again does not count as a line.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.number(), 3u);
+  }
+}
+
+TEST(WebRtcSdp, SplitsALineIntoTypeAndValue) {
+  struct Case {
+    std::string line;
+    char type;
+    std::string value;
+  };
+  const std::vector<Case> accepted = {
+      {"v=0", 'v', "0"},
+      {"t=0 0", 't', "0 0"},
+      {"a=mid:0", 'a', "mid:0"},
+      {"z=0", 'z', "0"},
+      // Only the first '=' separates; ICE passwords may hold further ones in other dialects.
+      {"a=x=y", 'a', "x=y"},
+      {"a==", 'a', "="},
+  };
+  for (const auto& c : accepted) {
+    const auto split = split_sdp_line(c.line);
+    ASSERT_TRUE(split.has_value()) << c.line;
+    EXPECT_EQ(split->type, c.type) << c.line;
+    EXPECT_EQ(split->value, c.value) << c.line;
+  }
+  // '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+  const Values refused = {"", "v", "=0", "vv=0", "V=0", "1=0", "`=0", "{=0", " v=0", "v =0", "v:0"};
+  for (const auto& line : refused) EXPECT_FALSE(split_sdp_line(line).has_value()) << "\"" << line << "\"";
+}
+
+TEST(WebRtcSdp, SplitsAnAttributeAtItsFirstColon) {
+  struct Case {
+    std::string text;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"mid:0", "mid", "0"},
+      {"fingerprint:sha-1 01:02", "fingerprint", "sha-1 01:02"},
+      {"candidate:2 1 udp 1 ::1 9 typ host", "candidate", "2 1 udp 1 ::1 9 typ host"},
+      // No colon, and a colon with nothing after it: the value is empty in both.
+      {"end-of-candidates", "end-of-candidates", ""},
+      {"candidate:", "candidate", ""},
+      {":0", "", "0"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const SdpAttribute attribute = split_attribute(c.text);
+    EXPECT_EQ(attribute.name, c.name) << c.text;
+    EXPECT_EQ(attribute.value, c.value) << c.text;
+  }
+
+  // All names of a whole description, in the order in which they are written.
+  Values names;
+  for (const auto& [number, line] : lines_of(kOurOffer)) {
+    const auto split = split_sdp_line(line);
+    ASSERT_TRUE(split.has_value()) << number << ": " << line;
+    if (split->type == 'a') names.emplace_back(split_attribute(split->value).name);
+  }
+  const Values expected = {"group", "ice-ufrag", "ice-pwd",          "ice-options", "fingerprint",      "setup",
+                           "mid",   "sctp-port", "max-message-size", "candidate",   "end-of-candidates"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(WebRtcSdp, FingerprintText) {
